The curve-method and Options-dialog tests try too few pairings of offered methods and entity kinds. A dialog that wrongly ties Chain Tangent to curves being allowed, or Stop At Intersection to which chain methods are offered, would still pass. Please cover more pairings, including ones where only the kinds differ. Also check which filter "Any" takes when a single follow-on method is offered, so such mistakes show up.

Both tests are driven by rows that pair an offered word with entity kinds. In the Options test there are three rows: 0x07 with edges and curves, 0x03 with edges, and 0x01 with edges and curves. No offered word appears with two different kinds, so the effect of the methods is mixed with the effect of the kinds. Chain Tangent is expected to be sensitive only in the 0x07 row, which also allows curves. Stop At Intersection is expected to be insensitive only in the 0x03 row, so a dialog that decided it from the offered word alone would satisfy all three rows.

The rows already state the intended rules: Chain Tangent needs a tangent method, and edges alone cannot stop. I can therefore complete the grid by giving each of the three offered words its other kind. With 0x07 and edges, I expect Chain, Chain Tangent and Chain Between to be sensitive and Stop At Intersection not to be. A dialog that required curves for Chain Tangent passes the present rows but fails this one. With 0x03 and both kinds, Stop At Intersection becomes sensitive while Chain Tangent stays insensitive. With 0x01 and edges, none of the four is sensitive.

The method table needs the same treatment. The comment after its rows explains that 0x01 with 0x83 gives Any the filter of entry 1, Add Connected. The new rows offer tangent chain, face or sheet edges as the one method that should take Any over. For offered word 0x87 the labels are Single, Add Connected, Add Tangent Chain and Any, and the expected filter is entry 2 rather than entry 1. Two further rows concern feature curves. For 0xc1 with edges the feature entry should be absent, leaving Single and Any, with Any filtering like entry 0. For 0xff with both kinds all eight entries appear and Any filters like entry 6, All Curves of Feature. The present row for 0xc1 with both kinds makes a direct contrast with the first of these.

I prefer more rows to separate tests, because the loops already make the comparisons needed and SCOPED_TRACE names the failing row through its why text. I avoid two inputs whose results the present rows do not settle: a default bit whose method is not offered, and curves without edges. I also leave out 0x05 in the Options test, since nothing there says whether a tangent method alone makes the plain Chain toggle sensitive. The order of the sheet entry before the feature entry is an inference from the rule indices in the selection-intent header, which number sheet edges 5 and feature curves 6.

One comment has to change with the rows. Inside the Options loop it says that 0x01 leaves only Stop sensitive because curves are among the kinds, which is not true of 0x01 with edges alone. I reword it to say that Stop depends on the kinds and the chain toggles on the methods. The checks in both loops stay as they are, and the program itself does not change.

@@ -87,6 +87,21 @@
        UI_SC_CURVE_ANY, 5, "Any in the first word is the default; feature curves need more than edges"},
       {0x40, 0xc1, BOTH, {"Single", "All Curves of Feature", "Any"}, UI_SC_CURVE_FEATURE, 1,
        "curves too: All Curves of Feature is offered and may be the default"},
+      // One follow-on method at a time: each takes Any over from Add Connected or Single.
+      {0x04, 0x87, EDGES, {"Single", "Add Connected", "Add Tangent Chain", "Any"}, UI_SC_CURVE_TANGENT, 2,
+       "a tangent chain alone takes Any from Add Connected"},
+      {0x08, 0x8b, EDGES, {"Single", "Add Connected", "Add All of Face", "Any"}, UI_SC_CURVE_FACE_EDGES, 2,
+       "so does a face's edges"},
+      {0x20, 0xb1, EDGES,
+       {"Single", "Add Edges of Body", "Add All of Boundary Edges of Sheet Body", "Any"},
+       UI_SC_CURVE_SHEET_EDGES, 2, "the sheet's boundary counts, the body's edges before it do not"},
+      // The feature bit with and without curves among the kinds.
+      {0x01, 0xc1, EDGES, {"Single", "Any"}, UI_SC_CURVE_SINGLE, 0,
+       "edges only: the feature method is neither offered nor followed by Any"},
+      {0x80, 0xff, BOTH,
+       {"Single", "Add Connected", "Add Tangent Chain", "Add All of Face", "Add Edges of Body",
+        "Add All of Boundary Edges of Sheet Body", "All Curves of Feature", "Any"},
+       UI_SC_CURVE_ANY, 6, "every method offered: Any filters like the feature method, the last of them"},
   };
   // For 0x01/0x83 with edges the offered bits give Single, Add Connected and Any, curve_rule
   // becomes Single, and Any's filter is entry 1, Add Connected's.
@@ -158,12 +173,17 @@
       {0x07, UI_SC_KIND_EDGES | UI_SC_KIND_CURVES, true, true, true, true, "chains of edges and curves"},
       {0x03, UI_SC_KIND_EDGES, true, false, true, false, "no tangent method; edges alone cannot stop"},
       {0x01, UI_SC_KIND_EDGES | UI_SC_KIND_CURVES, false, false, false, true, "no chain method"},
+      // The same three offered words, each with the other kinds.
+      {0x07, UI_SC_KIND_EDGES, true, true, true, false, "both chains of edges, which cannot stop"},
+      {0x03, UI_SC_KIND_EDGES | UI_SC_KIND_CURVES, true, false, true, true, "no tangent method; curves can stop"},
+      {0x01, UI_SC_KIND_EDGES, false, false, false, false, "neither a chain method nor curves"},
   };
   for (const row_s &row : rows) {
     SCOPED_TRACE(row.why);
     in_loop(EVT_EVENT_TOP_LEVEL, nullptr, [&] {
       // Offered 0x07 is Single, Connected and Tangent; 0x03 lacks Tangent; 0x01 has no chain
-      // method, so only Stop stays sensitive, and only because curves are among the kinds.
+      // method. The methods decide the three chain toggles; Stop depends on the kinds alone and
+      // is sensitive when curves are among them.
       UI_SC_tbr_data_s *record = record_with(0x01, row.offered_word, row.kinds);
       // The check is queued to run while the dialog is open, before Cancel closes it without
       // changes.
